The clock, vector, keyboard and file cases mostly check the first good answer and stop there. A service could leave the carry flag set, change the date or time while refusing a bad one, lose keys behind the oldest, or return the wrong bytes from a file, and nothing here would fail. Please extend the cases to cover these results, as well as leap days on the real-time clock, the once-only midnight report of the BIOS tick count, and a timer handler that never signals end of interrupt. DOS programs rely on this behaviour. Existing checks must stay as strict.

The cases in this file call a service and check that the main answer is right. That is a good start, but several of these checks would also pass against a service that is wrong in a way a DOS program would notice. I want to close those gaps here, using only behaviour that the interfaces already promise, so the program itself does not have to change.

The carry flag shows the problem best. A fresh RegisterImage has flags equal to 0, so EXPECT_FALSE(regs.flag(kCarryFlag)) after the first INT 1Ah call holds even if the service never touches the flag. If I set carry before the call, flags goes in as 0x0001, and the same check passes only when the service clears the bit. The date read with AH=04h has no carry check at all today, so I set the flag again before that call and check it afterwards.

The refused values in the DosClock case have a similar weakness. After 30 February the case looks only at AL, which is 0xFF, and then goes straight on to the time. A SetDate that stored the bad date and then reported failure would pass. Reading the date back must give CX 1999 and DX 0x0C1F, which is 31 December, exactly as set earlier. I also check the weekday of that date once: it is a Friday, so AL is 5.

That extra read changes DX, and the present comment relies on DX still holding 0x021E when the hour 24 call is made. Letting the case depend on a leftover register is fragile anyway, so I set DX to 0x0000 explicitly and say that only the hour is wrong. The comment about the leftover value then goes, because it would no longer be true. After the refusal the time must still read 0x173B in CX and 58 in DH, since no virtual time has passed in between.

With the date at 31 December 1999 and the time at 23:59:58, the case is one short delay away from a useful result. Three seconds of Delay take the tick count past midnight, and the DOS date should then be 1 January 2000, so CX is 2000 and DX is 0x0101. The existing midnight case starts from the power-on time, whereas this one shows that a date and time set by the program also run on. I use three seconds rather than two because the count moves in ticks of about 55 ms, and a margin of one second leaves rounding no say in the result.

For the real-time clock I want leap years, and going through the machine would be wasteful. A whole day of virtual time means a very large number of timer, retrace and audio events just to move a date. Rtc is a small class whose Now takes the time as an argument, so the case can ask it directly. Powered on at 23:59:59 on 28 February 2000, it must still give that second at 999,999,999 ns and turn to 29 February at exactly 1,000,000,000 ns. After 86,401 seconds it must be 1 March.

The year 2100 is the other half of that check. It is divisible by 4 and by 100 but not by 400, so one second after 23:59:59 on 28 February the date must be 1 March. A clock that only tested divisibility by 4 would get 2000 right and 2100 wrong, which is why both years belong in the case.

The BIOS tick count also deserves a case of its own. BiosTimeOfDay wraps at kTicksPerDay and raises a flag that TakeMidnightPassed returns and clears. I start two ticks below the limit, so the first Tick must land on kTicksPerDay - 1 with no midnight reported, and the second must give 0. The flag then has to read true once and false the next time. If it stayed set, each reader would add another day to its date.

In the vector case, the handler's effect is checked through calls, but the vector itself is never read back. I add one look at Vector(0x08) right after the install, which must equal mine. I use the table accessor there and not AH=35h, because the later restore deliberately relies on AL still holding 8 and I do not want another service call in between. Once the BIOS handler is back in place and counting, a read through AH=35h is harmless, and ES:BX must give bios again.

The end-of-interrupt rule is the one behaviour in this group that needs a separate case. A handler that only counts, installed on vector 8, must run once in a whole second, because IRQ 0 stays in service. Meanwhile the request bit is set again by the following edges. When the program then writes 0x20 to port 0x20, the waiting request is delivered, so calls goes from 1 to 2. The request register holds a single bit, so the other edges are lost and irq0_requested reads false afterwards. I allow one more millisecond after the write so that delivery has a safe point, and the next timer edge is still about 43 ms away.

The keyboard case stops after showing that a freed place can be used again. It checks one popped key, 'a', and never sees what the ring returns after its head has moved. After 'z' is stored, the buffer holds 'b' to 'o' and then 'z', fifteen keys in all. Peek must show 'b' without removing it, and the pops must return that exact sequence, scan codes included. Then the buffer must be empty and another Pop must return nothing. A buffer that overwrote the wrong slot on wrap-around would pass today and fail here.

For files, the existing case opens a file, asks for its size and checks the refused names. The lower bound for the handle is 0, although the interface promises at least 5, as DOS keeps the lower ones for its standard devices. I raise the bound to 5, which is stricter and cannot make a correct handle fail.

Reading gets its own case with its own temporary directory, so it cannot disturb the neighbouring case if both run in parallel. The file holds "abc" and the buffer has two bytes, so successive reads must return 2, 1 and 0. After Seek to position 1, a read must return 2 with 'b' and 'c'. Once the handle is closed, Size and Read must give -1 and Seek must give false. I compare the bytes as well as the counts, since a correct count with the wrong contents would otherwise slip through. This needs the array header.

I considered a shared helper for the repeated set_ah and SoftwareInterrupt pairs, but that would touch four of the six cases without making any of them stricter. The direct style also matches what the opening comment says about calling the services as a DOS program would. That comment does need an update, though: it names only the keyboard buffer and the file lookup as tested without a Machine, and the real-time clock's calendar and the tick count now belong there too.

@@ -1,11 +1,13 @@
 /*
  * Calls the machine's clock and vector services as a DOS program would: the function number goes
  * into AH, SoftwareInterrupt runs the service, and the results come back in the same
- * RegisterImage. Delay moves the virtual clock on, which is how the tests cross midnight. The
- * keyboard buffer and the file lookup are tested on their own, without a Machine.
+ * RegisterImage. Delay moves the virtual clock on, which is how those tests cross midnight. The
+ * calendar of the real-time clock, the BIOS tick count, the keyboard buffer and the file service
+ * are tested on their own, without a Machine.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -25,22 +27,48 @@
 TEST(Rtc, ReportsInBcdAndRunsOnTheVirtualClock) {
   Machine m(At({1999, 12, 31, 23, 59, 58}));
   RegisterImage regs;
+  regs.set_flag(kCarryFlag, true);  // the service itself has to clear it
   regs.set_ah(0x02);
   m.SoftwareInterrupt(0x1A, regs);
   EXPECT_EQ(regs.cx, 0x2359);
   EXPECT_EQ(regs.dh(), 0x58);
   EXPECT_FALSE(regs.flag(kCarryFlag));
   m.Delay(2'500'000'000);  // past midnight into 2000
+  regs.set_flag(kCarryFlag, true);
   regs.set_ah(0x04);
   m.SoftwareInterrupt(0x1A, regs);
   EXPECT_EQ(regs.cx, 0x2000);
   EXPECT_EQ(regs.dx, 0x0101);
+  EXPECT_FALSE(regs.flag(kCarryFlag));
   regs.set_ah(0x02);
   m.SoftwareInterrupt(0x1A, regs);
   EXPECT_EQ(regs.cx, 0x0000);
   EXPECT_EQ(regs.dh(), 0x00);
 }
 
+// A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+TEST(Rtc, CountsWholeSecondsAndKnowsTheLeapYears) {
+  constexpr int64_t kSecondNs = 1'000'000'000;
+  const Rtc in_2000(CivilTime{2000, 2, 28, 23, 59, 59});
+  EXPECT_EQ(in_2000.Now(kSecondNs - 1), (CivilTime{2000, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(in_2000.Now(kSecondNs), (CivilTime{2000, 2, 29, 0, 0, 0}));
+  EXPECT_EQ(in_2000.Now(86'401 * kSecondNs), (CivilTime{2000, 3, 1, 0, 0, 0}));
+  const Rtc in_2100(CivilTime{2100, 2, 28, 23, 59, 59});
+  EXPECT_EQ(in_2100.Now(kSecondNs), (CivilTime{2100, 3, 1, 0, 0, 0}));
+}
+
+TEST(BiosTimeOfDay, WrapsAtMidnightAndReportsItOnce) {
+  BiosTimeOfDay count;
+  count.set_ticks(BiosTimeOfDay::kTicksPerDay - 2);
+  count.Tick();
+  EXPECT_EQ(count.ticks(), BiosTimeOfDay::kTicksPerDay - 1);
+  EXPECT_FALSE(count.TakeMidnightPassed());
+  count.Tick();
+  EXPECT_EQ(count.ticks(), 0u);
+  EXPECT_TRUE(count.TakeMidnightPassed());
+  EXPECT_FALSE(count.TakeMidnightPassed());  // the first read cleared it
+}
+
 TEST(DosClock, FollowsTheBiosTicksAndCrossesMidnight) {
   Machine m(At({1999, 12, 31, 23, 59, 50}));
   RegisterImage regs;
@@ -80,16 +108,31 @@
   regs.set_ah(0x2A);
   m.SoftwareInterrupt(0x21, regs);
   EXPECT_EQ(regs.cx, 1999);
+  EXPECT_EQ(regs.dx, 0x0C1F);
+  EXPECT_EQ(regs.al(), 5);  // a Friday
   regs.set_ah(0x2B);
   regs.cx = 1999;
   regs.dx = 0x021E;  // 30 February
   m.SoftwareInterrupt(0x21, regs);
   EXPECT_EQ(regs.al(), 0xFF);
+  regs.set_ah(0x2A);
+  m.SoftwareInterrupt(0x21, regs);
+  EXPECT_EQ(regs.cx, 1999);  // the refused date left the old one standing
+  EXPECT_EQ(regs.dx, 0x0C1F);
   regs.set_ah(0x2D);
-  // DX was last set to 0x021E, which as a time is 2.30 s and in range, so the hour alone is wrong.
   regs.cx = 0x1800;  // hour 24
+  regs.dx = 0x0000;  // :00.00 is in range, so the hour alone is wrong
   m.SoftwareInterrupt(0x21, regs);
   EXPECT_EQ(regs.al(), 0xFF);
+  regs.set_ah(0x2C);
+  m.SoftwareInterrupt(0x21, regs);
+  EXPECT_EQ(regs.cx, 0x173B);  // and so did the refused time
+  EXPECT_EQ(regs.dh(), 58);
+  m.Delay(3'000'000'000);  // the date and time set above run on past midnight
+  regs.set_ah(0x2A);
+  m.SoftwareInterrupt(0x21, regs);
+  EXPECT_EQ(regs.cx, 2000);
+  EXPECT_EQ(regs.dx, 0x0101);
 }
 
 TEST(DosVectors, Vector8IsReadAndReplacedThroughInt21) {
@@ -113,6 +156,7 @@
   regs.ds = mine.segment;
   regs.dx = mine.offset;
   m.SoftwareInterrupt(0x21, regs);
+  EXPECT_EQ(m.interrupts().Vector(0x08), mine);
   const uint32_t ticks = m.time_of_day().ticks();
   m.Delay(1'000'000'000);
   EXPECT_EQ(calls, 18);
@@ -126,6 +170,25 @@
   m.Delay(1'000'000'000);
   EXPECT_EQ(calls, 18);
   EXPECT_GT(m.time_of_day().ticks(), ticks);
+  regs.set_ah(0x35);
+  regs.set_al(0x08);
+  m.SoftwareInterrupt(0x21, regs);
+  EXPECT_EQ((FarPtr{regs.es, regs.bx}), bios);
+}
+
+TEST(DosVectors, AHandlerWithoutEndOfInterruptHoldsBackTheNext) {
+  Machine m;
+  int calls = 0;
+  m.interrupts().SetVector(0x08, m.interrupts().RegisterHandler([&] { ++calls; }));
+  m.Delay(1'000'000'000);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(m.pic().irq0_in_service());
+  EXPECT_TRUE(m.pic().irq0_requested());
+  // The request register is one bit, so of all the edges held back a single one is delivered.
+  m.Out8(0x20, 0x20);
+  m.Delay(1'000'000);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(m.pic().irq0_requested());
 }
 
 TEST(BiosKeyboard, HoldsFifteenKeysAndDropsTheRest) {
@@ -136,6 +199,13 @@
   // Pop hands out the oldest key and frees one place, so the key refused above now fits.
   EXPECT_EQ(kb.Pop()->ascii, 'a');
   EXPECT_TRUE(kb.Push(Key{'z', 0x2C}));
+  // The rest comes out in the order it went in, with the late key last.
+  EXPECT_EQ(kb.Peek(), (Key{'b', 0x1E}));
+  EXPECT_EQ(kb.size(), 15);  // Peek removes nothing
+  for (uint8_t i = 1; i < 15; ++i) EXPECT_EQ(kb.Pop(), (Key{static_cast<uint8_t>('a' + i), 0x1E}));
+  EXPECT_EQ(kb.Pop(), (Key{'z', 0x2C}));
+  EXPECT_TRUE(kb.empty());
+  EXPECT_FALSE(kb.Pop().has_value());
 }
 
 TEST(DosFiles, NamesMatchWithoutCaseAndPathsAreRefused) {
@@ -146,7 +216,7 @@
   // written before Size is asked.
   DosFiles files(dir);
   const auto ok = files.Open("TAUSTA.pcx");
-  ASSERT_GE(ok.handle, 0);
+  ASSERT_GE(ok.handle, 5);  // DOS keeps 0 to 4 for its standard devices
   EXPECT_EQ(files.Size(ok.handle), 3);
   EXPECT_EQ(files.Open("missing.pcx").error, kDosFileNotFound);
   EXPECT_EQ(files.Open("../etc/passwd").error, kDosPathNotFound);
@@ -156,5 +226,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DosFiles, ReadsOnFromThePositionAndRefusesAClosedHandle) {
+  const auto dir = std::filesystem::temp_directory_path() / "vurmat_dos_read_test";
+  std::filesystem::create_directories(dir);
+  { std::ofstream(dir / "DATA.BIN") << "abc"; }
+  DosFiles files(dir);
+  const int handle = files.Open("data.bin").handle;
+  ASSERT_GE(handle, 5);
+  std::array<uint8_t, 2> part{};
+  EXPECT_EQ(files.Read(handle, part), 2);
+  EXPECT_EQ(part, (std::array<uint8_t, 2>{'a', 'b'}));
+  EXPECT_EQ(files.Read(handle, part), 1);
+  EXPECT_EQ(part[0], 'c');
+  EXPECT_EQ(files.Read(handle, part), 0);  // at the end
+  EXPECT_TRUE(files.Seek(handle, 1));
+  EXPECT_EQ(files.Read(handle, part), 2);
+  EXPECT_EQ(part, (std::array<uint8_t, 2>{'b', 'c'}));
+  EXPECT_TRUE(files.Close(handle));
+  EXPECT_EQ(files.Size(handle), -1);
+  EXPECT_EQ(files.Read(handle, part), -1);
+  EXPECT_FALSE(files.Seek(handle, 0));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vurmat::pc
